The tests of the file dialog service say little about choosing several files at once. The choice of two or more files is never accepted in a test, so a service that lost all but one of them would go unnoticed. The checks on the start folder without filters, on the placement within the screen, on the sidebar and on the returning focus also leave this dialog out. Please cover it there as well, and prove that the chosen files come back, including a single one and names with spaces. The existing checks must stay.

The service offers three dialogs: `saveFile`, `pickFile` and `pickFiles`. The contract of `pickFiles` is that it answers the chosen paths in the dialog's order, and an empty list when the user cancels. The tests treat it as a minor variant of `pickFile`. No test accepts a choice of several files, so the part of the contract that sets `pickFiles` apart is unproven.

The data tables show the same bias. In the start folder table, images are tried with kind 1 and kind 2, but the row without filters uses kind 1 alone. The screen placement rows go from save to kind 1 and stop there, and so do the sidebar rows. The focus test has a `bool` column named `save`, which cannot express a third dialog at all: true leads to `saveFile` and false to `pickFile({})`.

The three tables that already have a `kind` column need one more row each with the value 2. For the start folder, an empty filter list with kind 2 must lead to Documents, because the service looks for images in Pictures and for everything else in Documents. For the placement and the sidebar I use Kurdish, the language of the neighbouring kind 1 rows, so that the two kinds of opening are compared under the same conditions.

The focus test needs a wider column. I could add a second `bool`, but two flags would allow a combination that means nothing. An `int` named `kind` with the values 0, 1 and 2 matches the other tables. The present row "a save cancelled" changes from true to 0 and still awaits `saveFile` with `back.pdf`. The row "a pick cancelled" changes from false to 1 and still awaits `pickFile({})`. Both are compared with `std::nullopt` as before.

The new focus row, with kind 2, awaits `pickFiles({})`. Its cancelled answer is an empty `QStringList` and not an empty optional, so it needs a branch of its own. After that, all three rows meet the same final checks: the window is active again and the button has the focus. The comment about both ways of opening a dialog would become false, so it has to speak of each way instead.

The main addition is a test that accepts a choice. The obvious tool is `QFileDialog::selectFile`, but it clears the current selection each time, so calling it in a loop would leave only the last file. Toolkit dialogs accept several names in the file name field when each name stands in double quotes. I therefore fill that field and accept the dialog. This also resembles what a user can do by hand. The field is found under the object name `fileNameEdit`, which Qt gives it in its own dialog, and the answer verifies that it was found.

Marking rows in the list view is the other possibility. It would make the test depend on when the folder listing has been read, because a row can only be marked once it is there. Typed names only need the files to exist on disk, and the test writes them before the dialog opens. They go into the Pictures folder, where a dialog with an image filter starts, so bare names without a path are enough.

Three rows seem worth having. One file alone must still come back as a list with one entry. Two files with the endings jpg and png show that both extensions of one filter can be chosen together. Three names with spaces check that a name is not split, since a space also stands between the quoted names in the field.

For the last row the field holds `"first visit.jpg" "second visit.jpg" "third visit.jpg"`, quotes included. The expected answer is three full paths under Pictures. If the service returned only the first path, the comparison would fail on a list of one against a list of three. Today such a service would pass the focus test without trouble, because that test never calls `pickFiles`, and a cancelled dialog could not show the loss anyway.

The order needs some care. The contract promises the dialog's order, and Qt may build that from the selection in its list and not from the order of typing. Pinning it down would test the toolkit more than the service. I sort the answer before comparing it, and each row names its files alphabetically, so the expected list needs no sorting. Lost, doubled or foreign paths are still caught.

Accepting typed names does not prove that a user could mark several files with the mouse, since Qt probably lets quoted names through even in a dialog meant for one file. So the answer also records `fileMode()`, and the test expects `ExistingFiles`. The local variable starts as `ExistingFile`, and the accept mode starts as `AcceptSave`; both are wrong values on purpose, so a value that was never read cannot pass. The name filter is compared as well, because `pickFiles` takes filters just as `pickFile` does.

Finally, the test checks that `openDialog()` finds nothing once the task has answered, which is the same expectation that ends the test just before it. The only new include is `QLineEdit`, from the widgets module that these tests already use. The service itself does not change. The added rows rest on its stated contract and on the assumption that its two ways of picking probably share how their dialog is built, which a run of the tests has to confirm.

@@ -26,6 +26,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -184,6 +185,7 @@
         QTest::newRow("an image is looked for in pictures") << 1 << images << u"Pictures"_s;
         QTest::newRow("images are looked for in pictures") << 2 << images << u"Pictures"_s;
         QTest::newRow("any file is looked for in documents") << 1 << QList<FileFilter> {} << u"Documents"_s;
+        QTest::newRow("any files are looked for in documents") << 2 << QList<FileFilter> {} << u"Documents"_s;
         // A single filter that is not for images is enough to send the dialog to documents.
         QTest::newRow("images and others are looked for in documents")
             << 1 << QList<FileFilter> {{u"صور"_s, {u"png"_s}}, {u"PDF"_s, {u"pdf"_s}}} << u"Documents"_s;
@@ -289,6 +291,7 @@
         QTest::newRow("save, arabic") << QLocale(QLocale::Arabic) << 0 << false;
         QTest::newRow("save, kurdish") << QLocale(QLocale::CentralKurdish) << 0 << false;
         QTest::newRow("open, kurdish") << QLocale(QLocale::CentralKurdish) << 1 << false;
+        QTest::newRow("open several, kurdish") << QLocale(QLocale::CentralKurdish) << 2 << false;
         // Adds a window that hangs over the screen edge, so a dialog placed by that window would
         // leave the screen too.
         QTest::newRow("save over a window at the right edge") << QLocale(QLocale::CentralKurdish) << 0 << true;
@@ -335,6 +338,7 @@
         QTest::newRow("save, arabic") << QLocale(QLocale::Arabic) << 0;
         QTest::newRow("save, kurdish") << QLocale(QLocale::CentralKurdish) << 0;
         QTest::newRow("open, kurdish") << QLocale(QLocale::CentralKurdish) << 1;
+        QTest::newRow("open several, kurdish") << QLocale(QLocale::CentralKurdish) << 2;
     }
     void toolkitDialogSidebarShowsItsEntriesWhole()
     {
@@ -542,6 +546,55 @@
         QCOMPARE(openDialog(), nullptr);
     }
 
+    void pickSeveralAnswersTheChosenFiles_data()
+    {
+        // Each row names its files alphabetically, as the sorted answer is compared with them.
+        QTest::addColumn<QStringList>("names");
+        // A single choice still comes back as a list.
+        QTest::newRow("one file") << QStringList {u"alone.jpg"_s};
+        QTest::newRow("two files of different types") << QStringList {u"front.jpg"_s, u"side.png"_s};
+        // A space also stands between the names in the dialog's field, so it must not split one.
+        QTest::newRow("names with spaces")
+            << QStringList {u"first visit.jpg"_s, u"second visit.jpg"_s, u"third visit.jpg"_s};
+    }
+
+    void pickSeveralAnswersTheChosenFiles()
+    {
+        QFETCH(QStringList, names);
+        // The files lie where a dialog for images starts, so their bare names are enough to
+        // choose them.
+        QStringList expected;
+        for (const QString &name : names) {
+            const QString path = _dir.filePath(u"Pictures/"_s + name);
+            writeFile(path, "image");
+            expected.append(path);
+        }
+        // Both modes start as something else than expected, so a mode that was never read fails
+        // below.
+        QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
+        QFileDialog::FileMode fileMode = QFileDialog::ExistingFile;
+        QStringList filters;
+        answerDialog(
+            [&names, &fileMode](QFileDialog &dialog) {
+                fileMode = dialog.fileMode();
+                // selectFile drops the file chosen before, so the names are typed, each in
+                // quotes. The field is found by the object name that Qt gives it.
+                auto *field = dialog.findChild<QLineEdit *>(u"fileNameEdit"_s);
+                QVERIFY(field);
+                field->setText(u"\"%1\""_s.arg(names.join(u"\" \""_s)));
+                static_cast<QDialog &>(dialog).accept();
+            },
+            &mode, &filters);
+        QStringList picked = testsupport::awaitTask(_dialogs.pickFiles({{u"صور"_s, {u"jpg"_s, u"png"_s}}}));
+        // The order is the dialog's own affair, only the files themselves are compared.
+        picked.sort();
+        QCOMPARE(picked, expected);
+        QCOMPARE(mode, QFileDialog::AcceptOpen);
+        QCOMPARE(fileMode, QFileDialog::ExistingFiles);
+        QCOMPARE(filters, QStringList {u"صور \u200E(*.jpg *.png)"_s});
+        QCOMPARE(openDialog(), nullptr);
+    }
+
     void cancelledPickAnswersNothing()
     {
         answerDialog([](QFileDialog &dialog) { dialog.reject(); });
@@ -588,16 +641,17 @@
 
     void theWindowHasItsFocusBackAfterTheDialog_data()
     {
-        QTest::addColumn<bool>("save");
-        QTest::newRow("a save cancelled") << true;
-        QTest::newRow("a pick cancelled") << false;
+        QTest::addColumn<int>("kind"); // 0 save, 1 pick one, 2 pick several
+        QTest::newRow("a save cancelled") << 0;
+        QTest::newRow("a pick cancelled") << 1;
+        QTest::newRow("a pick of several cancelled") << 2;
     }
     // The window the dialog was opened from is active again with its focus where it was, so that its keys (Escape
     // closing a layer) work on without a click.
     void theWindowHasItsFocusBackAfterTheDialog()
     {
-        // Both ways of opening a dialog are tried, as each has to give the focus back.
-        QFETCH(bool, save);
+        // Each way of opening a dialog is tried, as each has to give the focus back.
+        QFETCH(int, kind);
         QWidget window;
         auto *button = new QPushButton(u"حفظ"_s, &window);
         window.resize(300, 200);
@@ -608,10 +662,12 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         button->setFocus(Qt::TabFocusReason);
         answerDialog([](QFileDialog &dialog) { dialog.reject(); });
-        if (save)
+        if (kind == 0)
             QCOMPARE(testsupport::awaitTask(_dialogs.saveFile("data", u"back.pdf"_s)), std::nullopt);
+        else if (kind == 1)
+            QCOMPARE(testsupport::awaitTask(_dialogs.pickFile({})), std::nullopt);
         else
-            QCOMPARE(testsupport::awaitTask(_dialogs.pickFile({})), std::nullopt);
+            QCOMPARE(testsupport::awaitTask(_dialogs.pickFiles({})), QStringList());
         // Activation comes back through window events after the dialog has closed, so it is waited
         // for. The focus is checked after that, as it depends on the active window.
         QTRY_COMPARE(QApplication::activeWindow(), &window);
